When the link drops a command frame from the readout page, the page carries on as if the head had received it. The display and settings then disagree with the head, and nothing records why. The same silence covers a head start that ends without a link, with an unstable laser or without first data. It also covers a material coefficient that does not fit the command word. Please have the readout page leave a readable diagnostic line in these cases, with enough context to see what was lost. What is sent, stored and shown must stay as it is.

The page talks to the head mainly through Send, which calls WyslijRamke with kHeadGroupMain and discards the result. The link interface documents that result: it is false when the frame was dropped because there is no send thread. So the link already knows that a command went nowhere, and the page throws the knowledge away. An operator who ticks the XYZ aid would see the page switch over while the head stays as it was, and afterwards nothing tells that apart from a faulty head.

The other outgoing calls share the gap. SendMaterialCoefficient ignores the result of its own WyslijRamke call to kGroupService. The two SendAveraging calls, one made after AveragingChoice is stored and one made in the open-link branch of the resolution handler, ignore a bool that is probably the link's answer passed on. In both handlers Changed() has already run, so the stored choice and the head can differ after a drop.

The page's entry has a related weakness. After Continue returns, the switch on r.Outcome puts a translated message on the page for NoLink and Unstable, and nothing there writes a record of a failed start. A Stable outcome does nothing at all there, even when the first data never arrived after the start command. That combination is odd enough that I want it recorded.

The context carries no log callback, and giving it one would alter the header and the code that fills the context. I therefore write to std::clog, which needs nothing from the rest of the program. Showing a dropped frame through the view would be the other obvious route, but it would change what the operator sees and would overwrite messages the page already relies on. Throwing or retrying would change behaviour even more, and the need here is only to know what happened.

A small variadic helper, LogReadoutLine, builds the line in an ostringstream and hands it to std::clog as one string. The program has other threads that may write to the same stream, and inserting the parts one by one would invite mixed lines. The common prefix "readout page: " makes the lines easy to filter.

For frames, a bare number is hard to read, so CommandMeaning adds a short name for the commands that have a named constant in this file: the four XY and XYZ switches, the velocity stop and the material command. The remaining numbers, such as 72, are reported without a name, because a guessed meaning in a log is worse than none. Send also adds the measurement kind and the alignment mode, since those say which state the page believes it is in. MeasurementKind() returns a uint8_t, which a stream would print as a character, so it has to be cast to int.

Take an XYZ switch-on, command 93, while the kind is 0, the alignment mode is 2 and WyslijRamke returns false. Today Send returns and nothing remains. With the new lines, the log says that command 93 (XYZ on) of group 0xB0 was dropped, with measurement kind 0 and alignment mode 2. When WyslijRamke returns true, Send leaves at once and writes nothing, so normal operation adds no output.

The material coefficient has a second quiet failure besides the drop. MaterialCoefficientWord rounds the coefficient times 1e8 and limits it to 16 bits, while the program's own compensation keeps the typed value. With 700e-6 the scaled value is 70000 and the head gets 65535, so the two sides compensate with different coefficients and nobody is told. The word stays 65535, but a line now gives the coefficient and the word. With 11.7e-6 the word is 1170, which equals the scaled value, and no line appears.

I compare the rounded value with the word by inequality instead of testing for more than 65535. That way a negative coefficient, which becomes 0, is reported too, and so is NaN, because NaN differs from any number. A coefficient of exactly zero gives 0 on both sides and stays quiet. The check sits after the early return for heads that are not ZnrHead(), so those heads, which get no coefficient, produce no line about one.

For the averaging frame, a small wrapper, SendAveragingLogged, makes the same SendAveraging call and logs the averaging index, the resolution index and the second parameter when the result is false. I report these instead of a command number, because the number is chosen inside SendAveraging. The averaging handler sends with or without a link, so a choice made while no link is open probably produces a line. That is correct, since the head really did not get it. The resolution handler still sends only when LinkOpen() is true.

The entry line uses the message key and not the translated text, so the log reads the same in any language. It is written before the switch and only when the outcome is not Stable or firstDataCame_ is false. A stable start without first data therefore gives a line with an empty key. I use only r and firstDataCame_ there, because further questions to the link could give answers that no longer match the outcome.

A test can redirect the buffer of std::clog to a string stream and use a link double whose WyslijRamke returns false. It should pin down that a dropped XYZ command names its number and group, that 700e-6 on a ZNR head is reported while the word is still 65535, and that a start with no link logs its key. It should also check that an accepted frame writes nothing. The order and parameters of the sent frames stay as they are, so checks on recorded calls should hold. I also extend the description at the head of the source, since the helpers near the top now do more than map values.

@@ -5,12 +5,17 @@
  * run command. The control handlers write ctx_.Settings, report through Changed and, where needed,
  * send to the link. The two alignment aids are driven through their check boxes, because setting a
  * box runs its click handler and the handler does the sending. The free functions at the top map
- * kinds, units and window height to list entries, values and sizes.
+ * kinds, units and window height to list entries, values and sizes. What goes wrong towards the
+ * head (a dropped frame, a failed start, a coefficient that does not fit its word) is written to
+ * the standard log stream; the page itself goes on as before.
  */
 #include "modes/run/readout/readout_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "core/main_state.h"
@@ -27,6 +32,45 @@
 constexpr int kUserMaterial = 4;
 constexpr int kXYOnReadoutPage = 88, kXYOffReadoutPage = 89, kXYZOnReadoutPage = 93, kXYZOffReadoutPage = 94;
 constexpr int kStopVelocityStream = 53;
+
+// One diagnostic line on the standard log stream. It is put together first and written in one
+// piece, so that lines of other threads do not mix with its parts.
+template <typename... Parts>
+void LogReadoutLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "readout page: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A readable name for the commands that have a constant above; the others are logged by their
+// number alone.
+std::string_view CommandMeaning(int command) {
+    switch (command) {
+        case kXYOnReadoutPage: return " (XY on)";
+        case kXYOffReadoutPage: return " (XY off)";
+        case kXYZOnReadoutPage: return " (XYZ on)";
+        case kXYZOffReadoutPage: return " (XYZ off)";
+        case kStopVelocityStream: return " (velocity stream off)";
+        case kMaterialCommand: return " (material coefficient)";
+        default: return {};
+    }
+}
+
+// For a frame the link answered with false. The state parts say what the page holds at that
+// moment, which the head now does not know of.
+template <typename... Parts>
+void LogDroppedFrame(int group, int command, const Parts&... state) {
+    LogReadoutLine("command ", command, CommandMeaning(command), " of group 0x",
+                   IntToHex(static_cast<uint64_t>(group), 2), " dropped by the link; ", state...);
+}
+
+void SendAveragingLogged(IHeadStartLink& link, const THeadResolution& r, int second) {
+    if (SendAveraging(link, r, second)) return;
+    LogReadoutLine("averaging frame dropped by the link; averaging index ", r.AveragingIndex, ", resolution index ",
+                   r.ResolutionIndex, ", second parameter ", second);
+}
 
 // The order here is the order of the type list. Kind 3 occurs twice and is told apart by its
 // Rotary flag, so a lookup needs both values.
@@ -172,7 +216,12 @@
     if (ctx_.SettingsChanged) ctx_.SettingsChanged();
 }
 
-void TReadoutPage::Send(int command) { ctx_.Link.WyslijRamke(kHeadGroupMain, command, 0, 0); }
+void TReadoutPage::Send(int command) {
+    if (ctx_.Link.WyslijRamke(kHeadGroupMain, command, 0, 0)) return;
+    // The kind is cast because a stream prints a uint8_t as a character.
+    LogDroppedFrame(kHeadGroupMain, command, "measurement kind ", static_cast<int>(MeasurementKind()),
+                    ", alignment mode ", AlignmentMode());
+}
 
 void TReadoutPage::SetAlignmentMode(int mode) {
     ctx_.Settings.AlignmentMode = mode;
@@ -277,6 +326,15 @@
     // runs, so most controls are set there and what follows here only handles the outcome.
     const THeadStartResult r =
         head.Continue({true, false, Resolution()}, [&](int step) { PageStep(step, wasXy, wasXyz); });
+    // Logged with the message's key, which is the same in every language. A stable start is logged
+    // too when the first data did not come.
+    if (r.Outcome != THeadStartOutcome::Stable || !firstDataCame_) {
+        const char* outcome = r.Outcome == THeadStartOutcome::NoLink     ? "no link"
+                              : r.Outcome == THeadStartOutcome::Unstable ? "laser not stable"
+                                                                         : "laser stable";
+        LogReadoutLine("head start: ", outcome, firstDataCame_ ? "" : ", no first data after the start command",
+                       ", message key '", r.MessageKey, "'");
+    }
     switch (r.Outcome) {
         case THeadStartOutcome::NoLink: view_.SetMessage(view_.Text(r.MessageKey)); break;
         case THeadStartOutcome::Unstable:
@@ -531,7 +589,7 @@
     ctx_.Settings.AveragingChoice = index;
     Changed();
     // Sent with or without a link, as earlier versions did.
-    SendAveraging(ctx_.Link, Resolution(), VerticalConfiguration());
+    SendAveragingLogged(ctx_.Link, Resolution(), VerticalConfiguration());
 }
 
 void TReadoutPage::ResolutionChange(int index) {
@@ -540,7 +598,7 @@
     Changed();
     view_.ApplyUnitsAndPrecision();
     if (ctx_.Link.LinkOpen()) {
-        SendAveraging(ctx_.Link, Resolution(), 0);
+        SendAveragingLogged(ctx_.Link, Resolution(), 0);
         if (ctx_.Link.IsLaserStable()) Send(72);
     }
     ctx_.Link.RequestData();
@@ -552,7 +610,13 @@
     // Other heads get no coefficient; for them a material change ends with the stored setting.
     if (!link.ZnrHead()) return;
     const double coefficient = MaterialCoefficientOf(settings.Material, settings.MaterialUserCoefficient);
-    link.WyslijRamke(kGroupService, kMaterialCommand, MaterialCoefficientWord(coefficient), 0);
+    const int word = MaterialCoefficientWord(coefficient);
+    // The program's own compensation keeps the full value, so a limited word means that the head
+    // works with another coefficient. The inequality also holds for NaN.
+    if (std::round(coefficient * 1e8) != word)
+        LogReadoutLine("material coefficient ", coefficient, " does not fit the command word, limited to ", word);
+    if (!link.WyslijRamke(kGroupService, kMaterialCommand, word, 0))
+        LogDroppedFrame(kGroupService, kMaterialCommand, "material ", settings.Material, ", word ", word);
 }
 
 }  // namespace
